The table of solids in the mesh builder tests checks vertex counts, triangle counts and facing, but not size. A sphere of half the requested radius, for example, would pass. Only the capsule has its height and radius measured, in a separate test, and the mirroring test does not notice if the scale is ignored. Each solid in the table should also state how tall it is and how far it reaches from its vertical axis, and the tests should check both. The extents test's wedge and the mirrored, stretched solids should be measured too. Existing checks must stay as strict as they are.

The table test builds each solid, compares `mesh.vertices.size()` and `mesh.triangleCount()` with stored numbers, then calls `expectWellFormed` and `expectOutward`. None of these depends on scale. Counts come from segments and rings, and facing depends only on the direction of normals and faces. The models are put together from these solids, so a solid of the wrong size would distort them while this test still passes.

The sphere row shows the gap. `b.sphere(1.0f, 8, 12)` expects 9 * 13 = 117 vertices and 12 * 8 * 2 - 2 * 12 = 168 triangles. If the builder took the radius for a diameter, the top would be at 0.5 instead of 1.0, yet both counts would still match and every face would still point outward. With a stated height of 2.0 and a reach of 1.0, the same mistake fails at the top, at the bottom and at the widest point.

The measurement I need already exists, but only in `ExtentsMatchTheSizesAsked`. That test loops over the capsule's vertices, collects `top`, `bottom` and `widest`, and compares them with 1.5, -1.5 and 0.5 to within 1e-5. I move this loop into a helper called `expectExtents`, which takes a height and a reach. The capsule call then passes 3.0 and 0.5, which gives the same three comparisons with the same tolerance, so that check loses nothing.

I considered comparing a bounding box instead, which would give a separate width along x and along z. That suits the box, but not every round solid. The cone has 10 segments, so its vertices are 36 degrees apart. If one of them lies on the x axis, none lies on the z axis, and the largest z is sin 72°, about 0.951, although the radius is 1. An expected box would then have to encode where the first segment starts, which is a detail the builder does not promise.

Distance from the vertical axis avoids this. Every vertex on the cone's base rim is 1.0 from the axis, whatever the starting angle. For the flat solids the farthest vertex is a corner, so the box of size (2, 1, 3) has a reach equal to the length of (1, 1.5), about 1.803. The wedge of size (1, 1, 2) reaches the length of (0.5, 1), about 1.118. I write these two as `glm::length` of the half sizes, so that a reader can see where the numbers come from. The price is that swapping x and z in a box goes unnoticed, which I accept in return for one measure that fits every row.

`Solid` therefore gains `height` and `reach`, placed before `centre`. `centre` has a default and most rows leave it out, so it has to stay last. The two new members have no default, because a row that forgets them should not quietly claim a size; it would expect zero and fail at once.

The wedge needs some care because its `centre` is not the middle of its bounding box. It is the prism's own centroid at (0, -1/6, 1/3), chosen for the outward check. The extents have to be measured around the origin, where the builder centres its solids by default. The loop therefore calls `expectExtents(mesh, s.height, s.reach)` without passing `s.centre`. Measured from the centroid, the wedge's top would come out at about 0.667 instead of 0.5, and a correct wedge would fail.

The short capsule is the other special row. It asks for radius 0.5 and height 0.6, and the builder documents that a capsule below twice its radius is a sphere. I read that as a sphere of the given radius, so the row states a height of 1.0 and a reach of 0.5, not a height of 0.6. The builder probably clamps the straight part to zero and leaves the caps alone, and the row's own name agrees with that reading. A comment beside the row explains why its height differs from the argument.

The wedge in the extents test has a quieter weakness. Its loop compares z only for vertices with y above 0.49, so a wedge whose highest point was at 0.25 would skip every comparison and pass. Measuring this wedge of size (2, 1, 4) first, with a height of 1 and a reach equal to the length of (1, 2), means that its top must be at 0.5 to within 1e-5. At least one vertex then gets past the condition, and the existing check on z really runs.

The mirroring test places a unit box and a sphere of radius 0.5 at (3, 0, 0) with a scale of (-1, 2, 1). If the builder mirrored x but dropped the doubling of y, winding and facing would still be right and the test would pass. With the scale applied, both solids run from -1 to 1 in y, so the height is 2. The box corners are farthest from the axis, at the length of (0.5, 0.5), about 0.707. This case is why the helper takes an optional `middle`: measured from the origin, the reach would come out above 3.5.

An empty mesh cannot slip through the helper. `top` starts at -1e9 and `bottom` at 1e9, so without vertices both comparisons fail by a wide margin. The tolerance of 1e-5 is the one the capsule already meets, and it leaves room for rounding in the mirrored case too, because single-precision values near 3.5 are spaced by about 2.4e-7. Each comparison carries a short label, since a failure is now reported from a line inside the helper; in the table, `SCOPED_TRACE(s.name)` adds the name of the solid.

The comment at the top of the file has to change as well, because it speaks of two shared helpers and describes both. It now mentions the third one, which measures height and reach. No new include is needed: `glm::length`, `glm::vec2`, `std::max` and `std::min` are all used by the capsule loop that the helper replaces. Everything stays inside the tests, so the builder itself and the models that rely on it are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks meshes made in code by looking only at their vertex and index arrays. Tests build shapes
- * through a MeshBuilder or fetch a model by name, then pass the result to two shared helpers: one
- * compares winding with normals, the other checks that a convex solid faces away from a point
- * inside it. Several tests go on using a builder after take(), so they rely on take() handing over
- * the mesh and leaving the builder empty. The model tests compare bounding boxes with the sizes of
- * the colliders, within small tolerances.
+ * through a MeshBuilder or fetch a model by name, then pass the result to shared helpers: one
+ * compares winding with normals, one checks that a convex solid faces away from a point inside it,
+ * and one measures a solid's height and reach. Several tests go on using a builder after take(), so
+ * they rely on take() handing over the mesh and leaving the builder empty. The model tests compare
+ * bounding boxes with the sizes of the colliders, within small tolerances.
  */
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/Models.h"
@@ -69,6 +69,25 @@
     EXPECT_EQ(inwardNormals, 0) << "normals pointing into the solid";
 }
 
+/// For a solid round `middle`: it is `height` tall, half above and half below, and its farthest
+/// vertex lies `reach` away from the vertical line through `middle`.
+void expectExtents(const MeshData& mesh, float height, float reach, Vec3 middle = Vec3(0.0f))
+{
+    // Reach is a distance from the axis, not a width along x or z: a round solid whose segments are
+    // not a multiple of four may have no vertex on one of those axes. A mesh without vertices keeps
+    // the starting values and fails.
+    float top = -1e9f, bottom = 1e9f, widest = 0.0f;
+    for (const MeshVertex& v : mesh.vertices) {
+        const Vec3 p = v.position - middle;
+        top = std::max(top, p.y);
+        bottom = std::min(bottom, p.y);
+        widest = std::max(widest, glm::length(glm::vec2(p.x, p.z)));
+    }
+    EXPECT_NEAR(top, height / 2.0f, 1e-5f) << "top";
+    EXPECT_NEAR(bottom, -height / 2.0f, 1e-5f) << "bottom";
+    EXPECT_NEAR(widest, reach, 1e-5f) << "reach from the vertical axis";
+}
+
 struct Solid {
     const char* name;
     std::function<void(MeshBuilder&)> build;
@@ -77,6 +96,8 @@
     // 26.
     std::size_t vertices;
     std::size_t triangles;
+    float height; ///< full extent along y, centred on the origin
+    float reach;  ///< distance of the farthest vertex from the y axis: a radius, or a box's corner
     Vec3 centre{0.0f}; ///< a point inside, from which every face is seen from outside
 };
 
@@ -88,15 +109,17 @@
 {
     // Poles of a sphere and the capsule's ends fold quads into triangles: one per segment.
     const Solid solids[] = {
-        {"box", [](MeshBuilder& b) { b.box({2, 1, 3}); }, 24, 12},
+        {"box", [](MeshBuilder& b) { b.box({2, 1, 3}); }, 24, 12, 1.0f, glm::length(glm::vec2(1.0f, 1.5f))},
         // The slope passes through the box's centre: look from the prism's own centroid.
-        {"wedge", [](MeshBuilder& b) { b.wedge({1, 1, 2}); }, 18, 8, {0, -1.0f / 6.0f, 1.0f / 3.0f}},
-        {"cylinder with caps", [](MeshBuilder& b) { b.cylinder(0.5f, 2.0f, 12); }, 26 + 2 * 14, 24 + 2 * 12},
-        {"open cylinder", [](MeshBuilder& b) { b.cylinder(0.5f, 2.0f, 12, false); }, 26, 24},
-        {"cone", [](MeshBuilder& b) { b.frustum(1.0f, 0.0f, 1.0f, 10); }, 22 + 12, 10 + 10},
-        {"sphere", [](MeshBuilder& b) { b.sphere(1.0f, 8, 12); }, 9 * 13, 12 * 8 * 2 - 2 * 12},
-        {"capsule", [](MeshBuilder& b) { b.capsule(0.5f, 3.0f, 12, 4); }, 10 * 13, 12 * 9 * 2 - 2 * 12},
-        {"short capsule is a sphere", [](MeshBuilder& b) { b.capsule(0.5f, 0.6f, 12, 3); }, 7 * 13, 12 * 6 * 2 - 2 * 12},
+        {"wedge", [](MeshBuilder& b) { b.wedge({1, 1, 2}); }, 18, 8, 1.0f, glm::length(glm::vec2(0.5f, 1.0f)),
+         {0, -1.0f / 6.0f, 1.0f / 3.0f}},
+        {"cylinder with caps", [](MeshBuilder& b) { b.cylinder(0.5f, 2.0f, 12); }, 26 + 2 * 14, 24 + 2 * 12, 2.0f, 0.5f},
+        {"open cylinder", [](MeshBuilder& b) { b.cylinder(0.5f, 2.0f, 12, false); }, 26, 24, 2.0f, 0.5f},
+        {"cone", [](MeshBuilder& b) { b.frustum(1.0f, 0.0f, 1.0f, 10); }, 22 + 12, 10 + 10, 1.0f, 1.0f},
+        {"sphere", [](MeshBuilder& b) { b.sphere(1.0f, 8, 12); }, 9 * 13, 12 * 8 * 2 - 2 * 12, 2.0f, 1.0f},
+        {"capsule", [](MeshBuilder& b) { b.capsule(0.5f, 3.0f, 12, 4); }, 10 * 13, 12 * 9 * 2 - 2 * 12, 3.0f, 0.5f},
+        // The caps keep their radius, so this one is 1 tall and not the 0.6 asked.
+        {"short capsule is a sphere", [](MeshBuilder& b) { b.capsule(0.5f, 0.6f, 12, 3); }, 7 * 13, 12 * 6 * 2 - 2 * 12, 1.0f, 0.5f},
     };
     for (const Solid& s : solids) {
         SCOPED_TRACE(s.name);
@@ -107,6 +130,8 @@
         EXPECT_EQ(mesh.triangleCount(), s.triangles);
         expectWellFormed(mesh);
         expectOutward(mesh, s.centre);
+        // Measured round the origin, not s.centre, which for the wedge is off the middle.
+        expectExtents(mesh, s.height, s.reach);
     }
 }
 
@@ -114,21 +139,14 @@
 {
     MeshBuilder b;
     b.capsule(0.5f, 3.0f, 16, 4);
-    const MeshData capsule = b.take();
-    float top = -1e9f, bottom = 1e9f, widest = 0.0f;
-    for (const MeshVertex& v : capsule.vertices) {
-        top = std::max(top, v.position.y);
-        bottom = std::min(bottom, v.position.y);
-        widest = std::max(widest, glm::length(glm::vec2(v.position.x, v.position.z)));
-    }
-    EXPECT_NEAR(top, 1.5f, 1e-5f);
-    EXPECT_NEAR(bottom, -1.5f, 1e-5f);
-    EXPECT_NEAR(widest, 0.5f, 1e-5f);
+    expectExtents(b.take(), 3.0f, 0.5f);
 
     // Reuses the builder. Capsule vertices left behind would lie above 0.49 near z = 0 and fail
     // the check below.
     b.wedge({2, 1, 4});
     const MeshData wedge = b.take();
+    // Also makes sure that some vertex is high enough for the loop to look at.
+    expectExtents(wedge, 1.0f, glm::length(glm::vec2(1.0f, 2.0f)));
     // The slope rises toward +z: the highest points are all at the far end.
     for (const MeshVertex& v : wedge.vertices) {
         // The wedge is 1 high and centred, so its top edge is at y = 0.5. The threshold just below
@@ -152,6 +170,8 @@
     const MeshData mesh = b.take();
     expectWellFormed(mesh);
     expectOutward(mesh, Vec3(3, 0, 0));
+    // Both solids are 1 tall before y is doubled; the box's corners reach farther than the sphere.
+    expectExtents(mesh, 2.0f, glm::length(glm::vec2(0.5f, 0.5f)), Vec3(3, 0, 0));
 }
 
 TEST(MeshBuilder, TorusArcAndGridFaceTheirWay)
